When a toolbar edit test fails, the output is hard to use. Lists of entries print as raw bytes, a missing separator is reported with no name, and a wrong selected row comes without the list it points into. These failures should show the entries in readable form, with separators marked. Rows just outside the lists are also barely covered: deleting is tried only far past the end, and moving or dragging a nonexistent row in a filled toolbar is not tried. Please cover those cases, so that a boundary mistake is caught and easy to understand.

The checks here compare lists of TToolbarEntry, layout text and selected row numbers. The layout text prints well when a comparison fails, but the lists do not. TToolbarEntry is a plain struct with an Action string and an equality operator, and its header declares no way to print it. GoogleTest therefore falls back to dumping the bytes of each element, so a failure in the AvailableToolbarEntries or InUseToolbarEntries comparison says that the lists differ without telling me which action is missing or out of place.

The loop over the default toolbar has a smaller version of the same problem. It streams entry.Action as its message, and for a separator that string is empty. If AvailableToolbarEntries stopped offering the separator, the check would fail with an empty message, although the separator is exactly the entry I would need to hear about.

In the table-driven loop, each of the three checks carries only c.name. A wrong selection prints two integers and the case name, but a row number means little without the list that it indexes. Take "delete the last row selects the new last", which calls Delete(2) and expects 1. If Delete wrongly returned 2, the present output would show 2 against 1 and the name. With the entries included, it also says "in use after the edit: actNewFile, (separator)", and it is obvious that row 2 does not exist in a list of two entries.

The obvious alternative is a PrintTo overload for TToolbarEntry, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is the header, and this work stays within the tests. A small local function, Names, that turns a list into text has no such risk, and each message can call it explicitly.

Names writes a separator as "(separator)" rather than "Separator". The layout text already uses the plain word, and an entry whose Action were literally "Separator" would look the same there as a real, empty one. The parentheses keep the two apart, which matters when I debug what came back from parsing. An empty list becomes "(none)", so that a message never just stops after its colon. For the input "actNewFile,Separator,NoSuchAction,actFind" the expected entries read as "actNewFile, (separator), (separator), actFind", which shows directly that the unknown name has become a separator.

The byte dumps stay in the output, since the vectors are still what is compared. I could compare the Names text instead and get cleaner output, but then the check would depend on the formatting helper being right. Comparing the entries and adding the text as a message keeps the check as strict as it is today.

The other half of the problem is which bad rows are tried. The case "delete outside the list" uses row 7 on a list of three. A bounds check written with <= instead of < would still reject 7 but accept 3, so the present case passes while the most likely mistake goes unnoticed. Delete(3) and Delete(-1) are the two rows that touch the boundary, and -1 is also the value that stands for no selection. Both belong in the table with the same result as row 7: selection -1 and an unchanged layout.

MoveUp, MoveDown and Exchange deserve the same treatment on a filled list. The header says that each operation does nothing for rows outside the lists, so I can test that directly. With three entries in use, the nearest invalid rows are -1 and 3, and with four entries available the first invalid index for Add is 4. For Exchange I also want -1 together with a drop position of 3, because a target past the end means "move to the end", and that must not happen when there is no entry to move.

For these calls I compare only the in-use entries and not the returned row. The header promises that nothing happens, but it does not spell out which selection comes back for a bad row in every operation, and Add with nothing to add may well hand back the row it was given. Fixing a number there would be a guess. For the same reason I leave out Exchange with a valid row and a target of -1: the header describes a drop below the last row, and a negative target could be read either way.

These calls go in a test of their own instead of the existing table, because the table requires an expected selection for every case. The new test keeps a copy of the fixture's in-use entries, starts each case from a fresh fixture and compares afterwards. The copy also avoids holding a reference into a temporary TToolbarEdit, since InUse returns a reference to a member.

The empty toolbar has a related gap. Its test reads Layout first and then calls Delete(0) and MoveDown(0), checking only that both return -1. Nothing afterwards confirms that the list is still empty. I add MoveUp(0), Exchange(0, 0) and an Add from index 1, which is past the single available separator, and then check InUse itself, with its entries in the message.

In the table loop, the edit has to run before the message is built, so its result goes into a local variable first. The parsed items are kept as well, so that a failed round trip can show what was read back beside what was in use. The comment above the layout comparison talks about parsing and composing, which is really the job of the check after it, so I reword the two comments into one that covers both. The existing expectations keep their values.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The entries as text for failure messages; without it they print as raw bytes. A separator is
+// written in parentheses to tell it from an action that is named "Separator" by mistake.
+std::string Names(const std::vector<TToolbarEntry>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const TToolbarEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.IsSeparator() ? std::string("(separator)") : entry.Action;
+  }
+  return text;
+}
+
 // Available: Separator, actUndo, actRedo, actFind. In use: actNewFile, Separator, actSaveFile.
 TToolbarEdit Fixture() {
   // The first list is the available entries and the second the in-use entries; {} is a separator.
@@ -33,20 +45,23 @@
   };
   // Only actA and actD have both an image and a category. The separator always comes first, even
   // though no definition names it.
-  EXPECT_EQ(AvailableToolbarEntries(defs), (std::vector<TToolbarEntry>{{}, {"actA"}, {"actD"}}));
+  const auto offered = AvailableToolbarEntries(defs);
+  EXPECT_EQ(offered, (std::vector<TToolbarEntry>{{}, {"actA"}, {"actD"}})) << "offered: " << Names(offered);
 
   // Every action of the default toolbar can be found again in the real list.
   const auto available = AvailableToolbarEntries(MainActionDefs());
   // Every action named in the default layout has to be offered, or it could not be put back after
   // being removed.
   for (const TToolbarEntry& entry : InUseToolbarEntries(ParseMainToolbarLayout(DefaultMainToolbarLayout)))
-    EXPECT_NE(std::find(available.begin(), available.end(), entry), available.end()) << entry.Action;
+    EXPECT_NE(std::find(available.begin(), available.end(), entry), available.end())
+        << Names({entry}) << " is on the default toolbar but is not offered";
 }
 
 TEST(ToolbarEdit, InUseEntriesFollowTheToolbar) {
   // An unknown action name reads back as an empty entry, the same as a separator.
   const auto entries = InUseToolbarEntries(ParseMainToolbarLayout("actNewFile,Separator,NoSuchAction,actFind"));
-  EXPECT_EQ(entries, (std::vector<TToolbarEntry>{{"actNewFile"}, {}, {}, {"actFind"}}));
+  EXPECT_EQ(entries, (std::vector<TToolbarEntry>{{"actNewFile"}, {}, {}, {"actFind"}}))
+      << "in use: " << Names(entries);
 }
 
 TEST(ToolbarEdit, EditsGiveTheLayoutText) {
@@ -82,6 +97,10 @@
       {"delete the last row selects the new last", [](TToolbarEdit& e) { return e.Delete(2); }, 1,
        "actNewFile,Separator"},
       {"delete outside the list", [](TToolbarEdit& e) { return e.Delete(7); }, -1, "actNewFile,Separator,actSaveFile"},
+      {"delete just past the last row", [](TToolbarEdit& e) { return e.Delete(3); }, -1,
+       "actNewFile,Separator,actSaveFile"},
+      {"delete with no row selected", [](TToolbarEdit& e) { return e.Delete(-1); }, -1,
+       "actNewFile,Separator,actSaveFile"},
       {"up", [](TToolbarEdit& e) { return e.MoveUp(2); }, 1, "actNewFile,actSaveFile,Separator"},
       {"up at the top stays", [](TToolbarEdit& e) { return e.MoveUp(0); }, 0, "actNewFile,Separator,actSaveFile"},
       {"down", [](TToolbarEdit& e) { return e.MoveDown(0); }, 1, "Separator,actNewFile,actSaveFile"},
@@ -94,12 +113,40 @@
   };
   for (const Case& c : cases) {
     TToolbarEdit edit = Fixture();
-    EXPECT_EQ(c.edit(edit), c.selected) << c.name;
-    // The expected text comes from Layout; parsing it and composing it again must give it back
-    // unchanged.
-    EXPECT_EQ(edit.Layout(), c.layout) << c.name;
-    // The builder reads back what was written: separators stay where they are.
-    EXPECT_EQ(ComposeMainToolbarLayout(ParseMainToolbarLayout(edit.Layout())), edit.Layout()) << c.name;
+    const int selected = c.edit(edit);
+    // A wrong row or text is judged against the entries, so every failure shows them.
+    const std::string after = std::string(c.name) + ", in use after the edit: " + Names(edit.InUse());
+    EXPECT_EQ(selected, c.selected) << after;
+    EXPECT_EQ(edit.Layout(), c.layout) << after;
+    // The builder reads back what was written: parsing the text and composing it again gives it
+    // back unchanged, and separators stay where they are.
+    const auto readBack = ParseMainToolbarLayout(edit.Layout());
+    EXPECT_EQ(ComposeMainToolbarLayout(readBack), edit.Layout())
+        << after << "; read back: " << Names(InUseToolbarEntries(readBack));
+  }
+}
+
+TEST(ToolbarEdit, RowsOutsideTheListsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TToolbarEdit&)> edit;
+  };
+  // The nearest rows outside the lists: -1 and 3 for the in-use entries, 4 for the available ones.
+  const Case cases[] = {
+      {"add from past the available entries", [](TToolbarEdit& e) { e.Add(4, 0); }},
+      {"up from -1", [](TToolbarEdit& e) { e.MoveUp(-1); }},
+      {"up from past the last row", [](TToolbarEdit& e) { e.MoveUp(3); }},
+      {"down from -1", [](TToolbarEdit& e) { e.MoveDown(-1); }},
+      {"down from past the last row", [](TToolbarEdit& e) { e.MoveDown(3); }},
+      {"drag from -1 onto a row", [](TToolbarEdit& e) { e.Exchange(-1, 0); }},
+      {"drag from -1 below the last row", [](TToolbarEdit& e) { e.Exchange(-1, 3); }},
+      {"drag from past the last row", [](TToolbarEdit& e) { e.Exchange(3, 0); }},
+  };
+  const std::vector<TToolbarEntry> before = Fixture().InUse();
+  for (const Case& c : cases) {
+    TToolbarEdit edit = Fixture();
+    c.edit(edit);
+    EXPECT_EQ(edit.InUse(), before) << c.name << ", in use after the edit: " << Names(edit.InUse());
   }
 }
 
@@ -110,4 +157,9 @@
   EXPECT_EQ(edit.Layout(), "");
   EXPECT_EQ(edit.Delete(0), -1);
   EXPECT_EQ(edit.MoveDown(0), -1);
+  // Index 1 is past the only available entry, so there is nothing to add either.
+  edit.MoveUp(0);
+  edit.Exchange(0, 0);
+  edit.Add(1, -1);
+  EXPECT_TRUE(edit.InUse().empty()) << "in use: " << Names(edit.InUse());
 }
